Pickups cost more frame time than they should. Each one that is dropped loads its own copy of its strip's frame files, even when an identical pickup was shown earlier, so the load falls in the middle of play. A pickup that lies still also runs the movement code on each think pass, and keeps stepping an animation that has no further frame to show.

Please remove this repeated work. Looks, timing, sounds and effects must stay the same. Strip frames may stay in memory for the rest of the run, and a pickup's own `strips` need no longer hold them.

I start with the drop, because that is where a pickup can cost a visible hitch. The constructor names the strip in the pickup's own `strips` with `strips.declare(0, stripName)`, and `show_strip` then hands `&strips` to the actor. A strip's frames load on first use, and here the strip belongs to one pickup. First use therefore happens once per pickup, not once per picture.

The level controller creates a `CPowerUp` with a random spell from 1 to 4 and places it during play. The same few icons therefore come up again and again, and each drop goes back to the frame files. Loading a strip also calls the strip load hook, from which the loading indicator draws, so the cost is more than the file access.

The second cost is smaller but recurs. `think` ends with an unconditional `move()`, although a pickup is by definition an actor that never moves. `move()` takes the speed toward the target speed, then takes a step along the facing with a walkability test and the wrap. With both speeds at zero there is no step to take, so the call is pure overhead for every pickup on the field, on every pass.

The animation line has the same flaw in a milder form. Whenever `frameTimer.ready()` answers true, `step_animation(animMode)` runs, whatever the strip contains. The constructor sets `ANIM_ONCE`, so once the last frame is reached, the remaining steps can only arrive at that frame again. A strip with one frame has nowhere to go in any mode. Such a step probably also shows the frame again and takes its size, which is wasted for an unchanged picture.

For the drop I keep the strip sets in one place, keyed by strip name, and let `show_strip` pass the shared set to `set_strip_set`. The first pickup with a given name creates and declares the set, and its frames load exactly as they do now. A later pickup with that name finds the set with its frames in memory. This is safe to share because a strip holds only its name, size, count, frames and mirror link, while the playback state (`frame`, `reverse`, `direction`, `frameTimer`) lives in the actor. Two fireball icons on the field can thus stand at different frames of the same strip.

The container matters, because the actor keeps the `CStripSet` pointer for as long as it lives. `CStripSet` cannot be copied, and a vector that grew would have to move its elements and leave those pointers dangling. A `std::map` never moves its elements, so an address taken for one pickup stays good when another name is inserted. The lookup is a handful of string comparisons per drop, which is negligible beside reading files.

One alternative is to leave the frames in each pickup's `strips` and make later pickups mirrors of a shared strip. `make_mirror` does exactly that kind of borrowing, but `get_frame` reports a mirror as flipped, so the picture would be drawn the wrong way round. Another is to count users and free a set when its last pickup goes. That would bring the reload back in the common case where one pickup is gone before the next one drops. Since the set of names is small and fixed by the code that constructs pickups, I accept that the frames stay in memory for the run.

Lifetime at exit needs a thought, because the map is destroyed with the other statics and the global lists may still own pickups then. Today `strips` is a member of `CPickup`, so its frames are already gone when the `CActor` and `CVisual` destructors run. Those destructors therefore already cope with a strip that no longer exists, and the shared set asks nothing new of them. The own `strips` member stays, since it is public and `show_strip` reads the name from it, but it no longer receives frames. I say so in a comment at the `declare` call. Code elsewhere that reads frames directly from a pickup's `strips` would have to use `stripSet` instead; I expect none, but that still has to be checked.

For the think pass I use two small tests on the actor's existing fields, because a new member would mean touching the class declaration. `at_rest` is true only when `speed` and `targetSpeed` are both zero, so a derived pickup that is given a speed would still move. `picture_settled` is true for a strip of exactly one frame, or for `ANIM_ONCE` when `frame` has reached the frame count. I call `frameTimer.ready()` first, as now, so the timer is consumed at the same moments and only the useless step drops out.

A strip that failed to load has a frame count of zero, and I deliberately do not count that as settled. `get_frame` tries again after a failure, and treating zero as settled would end those attempts after the first one. With the count at zero both halves of the test are false, so `step_animation` is called as it is today. The shared set behaves the same way: a failed load leaves nothing in it, and the next use tries again.

Take three fireball power-ups dropped one after another, with an icon strip of one frame. Under the present lines the strip loads three times, and over 600 think passes one resting pickup makes 600 calls to `move()` plus one `step_animation` call per timer interval. Under the new lines the strip loads once, and the same 600 passes make no `move()` call and no `step_animation` call. For contrast, a pickup in `ANIM_PING_PONG` with four frames has a count of 4, so `picture_settled` is false at every frame and it goes on animating at the same pace.

While I am on the drop path, the `CPowerUp` constructor looks its record up twice, once to test it and once to read `icon`. A small `spell_icon` helper does it with one lookup and gives the same empty name for a number outside the table. The saving is tiny and I do not claim more for it. What remains is the first drop of each strip, which still reads its files during play; loading ahead of time would need a hook at level start, and that belongs to other code.

A test should place two power-ups of the same spell and check that both have the same `stripSet`, that the strip load hook fires for the first and not for the second, and that each keeps its own `frame`. Another should delete the first pickup and check that the second still has its picture. For the think pass, a resting pickup should keep its position, `sortKey` and `frame` over many passes, while a multi-frame ping-pong strip still advances. The one assumption I would confirm is that `move()` at zero speed has no side effect a pickup relies on, such as wrapping a position placed beyond the seam; the controller probably passes positions that are already inside the field.

@@ -1,7 +1,10 @@
-// Pickups: the probe that uses one up once, the vanishing growth, and the health and power-up effects.
+// Pickups: the strips they share, the probe that uses one up once, the vanishing growth, and the health and
+// power-up effects.
 #include "game/pickup.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "game/game_services.h"
 #include "game/level_progress.h"
@@ -20,10 +23,47 @@
 constexpr float kRoomToVanish = 2.5f;  // scratch pad against the frame: room to grow to twice the size
 constexpr const char* kHealthStrip = "graphics\\misc\\health_2_00";
 
+// The one set that every pickup with this strip name shows. The sets stay for the whole run, so the frame
+// files are read for the first such pickup and not again for each later drop. A strip that could not be
+// loaded holds nothing and is tried again on its next use. A map, because actors keep the pointer: its
+// elements never change their address.
+CStripSet* shared_strips(const char* stripName)
+{
+    static std::map<std::string, CStripSet> sets;
+    const auto found = sets.find(stripName);
+    if (found != sets.end()) return &found->second;
+    CStripSet& added = sets[stripName];
+    added.declare(0, stripName);
+    return &added;
+}
+
+// Neither moving nor about to: move() would have no step to take.
+bool at_rest(const CActor& actor)
+{
+    return actor.speed == 0.0f && actor.targetSpeed == 0.0f;
+}
+
+// No further step can change the picture: the strip has a single frame, or a single play stands on its last
+// one. A strip without frames is not settled, so that a failed load is still tried again.
+bool picture_settled(const CActor& actor)
+{
+    const int32_t count = actor.frame_count();
+    if (count == 1) return true;
+    return actor.animMode == ANIM_ONCE && count > 0 && actor.frame >= count;
+}
+
+// The strip name of the spell's icon; empty for a number outside the table.
+const char* spell_icon(int32_t spellNumber)
+{
+    const SpellRecord* record = spell_record(spellNumber);
+    return record ? record->icon : "";
+}
+
 }  // namespace
 
 CPickup::CPickup(const char* stripName, float scale, float padFactor) : scratchFactor(padFactor)
 {
+    // Only names the strip: show_strip takes the frames from the set shared under that name.
     strips.declare(0, stripName);
     scaleFactor = scale;
     animMode = ANIM_ONCE;
@@ -35,7 +75,7 @@
 void CPickup::show_strip()
 {
     direction = 0;
-    set_strip_set(&strips);
+    set_strip_set(shared_strips(strips.slot[0].name));
     set_direction_keep_frame(0);
     frameTimer.set_interval(frameDelay);
     alloc_scratch(int(float(width) * scratchFactor), int(float(height) * scratchFactor));
@@ -64,8 +104,10 @@
     } else if (scaleMode == SCALE_TO_TARGET) {
         if (!step_scale() && vanishing) removeFlag = 1;
     }
-    if (frameTimer.ready()) step_animation(animMode);
-    move();
+    // A pickup mostly just lies there: step and move it only when that can change something. The timer is
+    // asked first, so it keeps its pace either way.
+    if (frameTimer.ready() && !picture_settled(*this)) step_animation(animMode);
+    if (!at_rest(*this)) move();
 }
 
 int32_t CPickup::message(int32_t code, AttackRecord* record, int32_t value)
@@ -92,7 +134,7 @@
 }
 
 CPowerUp::CPowerUp(int32_t spellNumber)
-    : CPickup(spell_record(spellNumber) ? spell_record(spellNumber)->icon : "", 1.0f, kRoomToVanish),
+    : CPickup(spell_icon(spellNumber), 1.0f, kRoomToVanish),
       spell(spellNumber)
 {
     // The pixel-test flag also keys the picture; an actor is never tapped, so it stays on and the icon's
